The owner-notification test only creates a crossover and only looks at its level. It should also cover mutations and common mutations, and check that the owner already sees each operation as its finished class. Otherwise, an operation that joins its owner too early would go unnoticed.

TRecorder stores one thing when it hears opInsert, namely Level, and the test creates one operation, a TCrossoverOperation at level 2. That shows the level is set before the owner is notified. It says nothing about the class the owner sees at that moment, and nothing about the other two operation kinds. The three concrete constructors each pass nullptr to TGeneticOperation and call JoinOwner themselves, precisely so that the owner sees the finished class. That promise is repeated in three constructors, so any one of them can break it alone.

The level cannot reveal such a break. Suppose TCrossoverOperation handed its owner to the base constructor. The base stores the level before joining, so LevelSeen would still be 2 and the present check would pass. During base construction, however, the virtual ClassInfo call resolves to TGeneticOperation, so the owner would see the base class's description. I therefore let the recorder also copy ClassInfo().ClassName on insert, and compare it with what the same object answers once construction is complete. A dynamic_cast to each concrete type inside Notification would also work, but it would need a branch per kind, while the class name needs a single line.

I compare against the object's own ClassInfo() and not against literal names, because this test is about timing and not about the spelling of stored names. The kinds get levels 1, 2 and 3 on one recorder. Because each level differs from the previous one, a missed notification leaves a stale LevelSeen and fails: if the crossover's insert were not heard, LevelSeen would still be 1 where 2 is expected. With the constructors as they are, the recorder sees 1, 2 and 3, each with the matching class name.

Destruction needs no new handling. The recorder's destructor calls DestroyComponents while its members, now including a string, still exist, and it frees three operations as well as it frees one. Only opInsert updates the recorded values, so removals do not disturb them. The comment above the recorder mentions only LevelSeen = 2 and a single owned operation, so it has to be reworded to fit.

@@ -28,19 +28,33 @@
 }
 
 TEST(GeneticOperationTest, LevelIsKnownWhenTheOwnerHearsOfTheOperation) {
-  // The recorder copies Level when it is notified of an insert. LevelSeen = 2 shows the level is
-  // set before the owner hears of the operation. Its destructor frees the owned operation.
+  // The recorder copies Level and the class name when it is notified of an insert. They show that
+  // the level is set and the concrete class is in place before the owner hears of the operation.
+  // Its destructor frees the owned operations.
   struct TRecorder : TComponent {
     int LevelSeen = -1;
+    std::string ClassSeen;
     void Notification(TComponent* component, TOperation operation) override {
       if (auto* op = dynamic_cast<TGeneticOperation*>(component)) {
-        if (operation == TOperation::opInsert) LevelSeen = op->Level;
+        if (operation == TOperation::opInsert) {
+          LevelSeen = op->Level;
+          ClassSeen = op->ClassInfo().ClassName;
+        }
       }
     }
     ~TRecorder() override { DestroyComponents(); }
   } owner;
-  new TCrossoverOperation(&owner, 2);
+  // Each kind joins the owner in its own constructor; the levels differ so that a missed
+  // notification leaves a wrong value behind.
+  const auto* mutation = new TMutationOperation(&owner, 1);
+  EXPECT_EQ(owner.LevelSeen, 1);
+  EXPECT_EQ(owner.ClassSeen, mutation->ClassInfo().ClassName);
+  const auto* crossover = new TCrossoverOperation(&owner, 2);
   EXPECT_EQ(owner.LevelSeen, 2);
+  EXPECT_EQ(owner.ClassSeen, crossover->ClassInfo().ClassName);
+  const auto* common = new TCommonMutationOperation(&owner, 3);
+  EXPECT_EQ(owner.LevelSeen, 3);
+  EXPECT_EQ(owner.ClassSeen, common->ClassInfo().ClassName);
 }
 
 TEST(GeneticOperationTest, EveryOperationKindWritesReadsAndWritesTheSameBytes) {
